A procedure whose result is declared as a string has to send the full declared size over a socket. If the server sends just the text, `vorc_call` fails with a short reply, although the reply states its own length. Even when a string result is accepted, the caller may get a buffer with no terminating zero.

Let a string result be as short as its text, down to the empty string. On success it should be zero-terminated within the declared size, and cut if it is too long. A reply that carries fewer bytes than it announces must still fail, and other result types must behave as they do now.

A descriptor can declare its result as `VORC_ATYPE_STRING`, because `retval` is an ordinary argument word with a type half and a size half. The receiving side of `vorc_call` gives that type no special treatment, though. On a socket it computes `need` as 4 plus the size half of `pd->retval`, so a string result counts as whole only when it fills the declared maximum. For an int or a struct that is right, since the size is fixed. For a string, the declared size is naturally an upper limit.

The reply already holds the missing information. Its type word has a size half of its own, and the present code uses that half to choose how many bytes to copy, but not to decide how many bytes must arrive. A server that describes its short string correctly is therefore refused, and it has to pad every answer to the full size to be understood.

Take `retval` 0x00040040, a string of at most 64 bytes, and a reply with type word 0x00040005 followed by "ntpd" and its zero. `recv` returns 9. That passes the `got < 8` check, but `need` is 68, so the call sets `stale` and ends in `__vorc_short_reply` with `EPROTO`. With the new lines, the required result size is the smaller of 5 and 64, `need` becomes 9, and the caller receives "ntpd".

The `got < 8` check is a second obstacle, and it comes first. A reply with type word 0x00040002 and the two characters "ok" is only 6 bytes long, so relaxing `need` alone would not help it. I let a reply through this check when at least 4 bytes have arrived and both the type word and the descriptor say string. The condition on 4 bytes matters, because `rep->type` holds nothing meaningful before then. An error reply still needs 8 bytes, since it has to carry an errno.

Completeness must remain a real check. If the type word announces 5 bytes and only 7 bytes arrive in total, `need` is 9 and the call still goes through the short reply path with `stale` set. If the reply announces more than the descriptor allows, the descriptor's size is the smaller one, so `need` is the same as today. A closed connection gives `got` 0 and a failed `recv` gives -1. Both fail the 4 byte condition and end as they do now.

Termination is the other half of the problem. The final copy is a plain `memcpy` of `len` bytes, so a reply that counts only its characters leaves the caller's buffer without a zero after them. Once short strings are welcome, this becomes the common case, because the caller has no other way to learn the length: `vorc_call` returns 0, not a byte count. I therefore want the client to write the zero itself, whether or not the server counted one.

A string that is too long needs a decision as well. With a declared size of 8 and a reply of 12 characters, "grandmasters", the present lines copy "grandmas" and leave no room for a zero. The new lines copy 7 characters and store "grandma" with its zero in the eighth byte. I considered refusing such a reply with `EPROTO`, but the current code already cuts an oversized result and reports success. Keeping that behaviour and making the outcome a valid string is the smaller change for callers.

I limit the relaxed size to strings. A struct that arrives shorter than declared would leave its tail unset, and the caller could not tell which fields are valid, so the full size stays mandatory there. The same holds for an int. The command calls in the tools and the benchmark pass a result variable that is probably a plain int, so for them `need` and the copied length come out exactly as before.

The question whether a reply is a string answering a string result comes up in three spots: the minimum length, the required size and the copy. I put it in one small predicate, `__vorc_string_reply`, so that these spots cannot drift apart. The size rule goes into `__vorc_result_size` and the final copy into `__vorc_store`, which keeps the room for the zero next to the bound it depends on. A public option or a new type code would be the alternative, but the descriptor already expresses everything that is needed.

Memory channels share the last step. There `got` and `need` are both the size of the whole packet, so a short string is never refused, but it can lack its zero in the same way. Because `__vorc_store` runs for both kinds of channel, "ok" with an announced size of 2 is terminated there too. The packet layout and the meaning of the type word do not change, so a server that pads its strings to the full size keeps working.

Two small effects are visible to callers of string results. The byte after a shorter string is now set to zero where it used to keep its old value, and the last byte of a completely filled buffer is always zero. Both writes stay within the declared size. A declared size of 0 writes nothing, and a null `ret` with an empty string is still accepted, so I check both before storing the zero.

Tests should pin down the socket cases by their byte counts: a 9 byte reply for "ntpd", a 6 byte reply for "ok", and a bare 4 byte type word that yields the empty string. One case should announce 5 bytes, deliver 3 and expect `EPROTO`. Another should overfill a buffer of 8 and check the zero in its last byte, with a guard byte behind it left intact. An int reply of 6 bytes should still fail, and "ok" over a memory channel should arrive terminated in a buffer filled beforehand with other characters.

@@ -1,7 +1,9 @@
 // Client side: client links and calls. A call packs the descriptor's name
 // and arguments into a request, sends it, waits for the channel with one
-// poll, takes one reply and checks it against the descriptor. Socket
-// packets are local to the call; memory channels use the exchange block.
+// poll, takes one reply and checks it against the descriptor. A string
+// result may be shorter than the descriptor's size and is handed over
+// zero-terminated; any other result has exactly that size. Socket packets
+// are local to the call; memory channels use the exchange block.
 #include "vorc-rpc/vorc-int.h"
 
 #include <sys/socket.h>
@@ -36,6 +38,26 @@
 	__vorc_log(link, "rpc call \"%.20s\" won't fit %i slots\n", pd->name, VORC_SLOTS);
 	errno = EPROTO;
 	return -1;
+}
+
+// Whether a reply of this type word is a string answering a string result.
+// Only such a reply may be smaller than the descriptor's size: the zero at
+// the end tells the caller how long the result is.
+static bool __vorc_string_reply(const struct vorc_pd *pd, uint32_t type)
+{
+	return (type >> 16) == VORC_ATYPE_STRING &&
+	       (pd->retval >> 16) == VORC_ATYPE_STRING;
+}
+
+// Result bytes that must follow the type word for the reply to be whole:
+// the descriptor's size, or a string's own size where that is smaller.
+static uint32_t __vorc_result_size(const struct vorc_pd *pd, uint32_t type)
+{
+	uint32_t size = pd->retval & 0xffff;
+	uint32_t own = type & 0xffff;
+	if (__vorc_string_reply(pd, type) && own < size)
+		return own;
+	return size;
 }
 
 static int __vorc_short_reply(struct vorc_link *link, int got)
@@ -113,6 +135,25 @@
 	link->stale = 0;
 }
 
+// Copies the len result bytes at val to ret, at most the size the
+// descriptor promises the caller. A string gets its zero inside that size,
+// whether or not the server sent one, and is cut to make room for it.
+static void __vorc_store(const struct vorc_pd *pd, uint32_t type, void *ret,
+			 const uint8_t *val, size_t len)
+{
+	size_t room = pd->retval & 0xffff;
+	bool terminate = room > 0 && __vorc_string_reply(pd, type);
+	if (terminate)
+		room--;
+	if (len > room)
+		len = room;
+	if (len)
+		memcpy(ret, val, len);
+	// An empty string may come back to a caller that passed no buffer.
+	if (terminate && ret)
+		((char *)ret)[len] = '\0';
+}
+
 int vorc_call(struct vorc_ch *ch, int millisec_timeout, const struct vorc_pd *pd,
 	      void *ret, ...)
 {
@@ -176,11 +217,14 @@
 		got = need = (int)sizeof(struct vorc_rep_packet);
 	} else {
 		got = (int)recv(link->ch.fd, rep, sizeof(*rep), 0);
-		if (got < 8) {
+		// A string may end before the first slot after the type word is
+		// full, or be empty; any other reply, an error too, fills it.
+		bool str = got >= 4 && __vorc_string_reply(pd, rep->type);
+		if (got < 8 && !str) {
 			link->stale = 1;
 			return __vorc_short_reply(link, got);
 		}
-		need = 4 + (int)(pd->retval & 0xffff);
+		need = 4 + (int)__vorc_result_size(pd, rep->type);
 	}
 
 	uint32_t type = rep->type;
@@ -202,6 +246,7 @@
 		errno = EPROTO;
 		return -1;
 	}
+	// A string is short only when it lacks bytes that it announced itself.
 	if (got < need) {
 		link->stale = 1;
 		return __vorc_short_reply(link, got);
@@ -214,9 +259,6 @@
 		len = (size_t)got - 4;
 	if (len > sizeof(rep->val))
 		len = sizeof(rep->val);
-	if (len > (pd->retval & 0xffff))
-		len = pd->retval & 0xffff;
-	if (len)
-		memcpy(ret, rep->val, len);
+	__vorc_store(pd, type, ret, rep->val, len);
 	return 0;
 }
